The two magnet sections do not keep their own number of questions. The count is written by hand for the magnet pairs, and the magnet and material section silently takes over that same number. If the two question tables ever differ in length, new questions are never drawn, or section 2 asks for a question it does not have. Each section's count should follow its own table, with today's eight questions per section unchanged.

`magnetPairs` sets `questionCount` to a literal 8, and `magnetMaterials` starts as a copy of that board and then overwrites its fields. `questionCount` is the only field that it does not overwrite, as its comment admits. Both tables have eight rows today, so every draw is right, but this holds by coincidence. Nothing connects the literal to `pairQuestions`, and nothing at all connects section 2's count to `materialQuestions`.

The fault appears as soon as one table grows. Suppose `pairQuestions` gets a ninth row and the literal becomes 9. `magnetMaterials` then also reports 9, although it still has eight rows. By the rule in the table's comment, r = 0.95 gives floor(0.95 * 9) = 8, and section 2's last row is number 7. With a count taken from its own table, section 2 stays at 8 and the same r gives floor(7.6) = 7, its last row. In the other direction, a ninth row in `materialQuestions` alone leaves the count at 8, so row 8 is never drawn. With the new count of 9, r = 0.95 reaches it. For the tables as they stand, r = 0.6 gives row 4 before and after.

The smallest remedy would be to keep the copy and assign `board.questionCount` inside the lambda. I prefer to drop the copy. Since every other field is already replaced, the only thing the copy supplies is the count, which is exactly the value the sections must not share. It also means that any field added to `QuestionBoard` later would pass from section 1 to section 2 without anyone deciding so. A designated initialiser, in the same form as `magnetPairs`, puts all eleven fields in view. A static assertion that the two tables are equally long would also catch the mismatch, but it would forbid a difference that is perfectly reasonable.

For the count I use `std::size` on each table, cast to `int` because that is the field's type. `QuestionBoard.h` includes `<span>`, which makes `std::size` available, so no new include is needed. The designators have to follow the declaration order in `QuestionBoard`, so `questionCount` goes between `slotsHiddenBeforeDraw` and `question`. The two boards still point at each other by address, which works because both are declared `extern` in that header. The comments that call section 2 a copy, or say that unset values are as in section 1, become false and have to change too. The comment above `pairQuestions` should say that the rows are counted rather than matched by hand.

A test should pin down that both boards report 8 today, and that calling `question` for each number from 0 to `questionCount - 1` gives a non-empty picture and answer on each board. It should also check that section 2 keeps its own values, such as `choiceTop` 5040 and `otherSectionName` "magnets", since its initialisation is rewritten. The case of unequal tables cannot be reached from outside, because the counts come from fixed tables, so there the protection lies in how the boards are built.

@@ -1,6 +1,6 @@
 /*
  * Defines the two boards of the magnet activity: section 1 (magnet pairs) is built from its own
- * tables, and section 2 (magnet and material) is a copy of it with most fields replaced. Each
+ * tables, and section 2 (magnet and material) from its own and some entries of section 1's. Each
  * board's question function turns one table row into a Question, and the answer text follows from
  * the row's right choice. The boards point at each other by address and by screen name, so the
  * switch button and Exit can reach the other section.
@@ -46,7 +46,7 @@
     {1,    {3360, 1800,  4950, 2550}},  // compact pictures
 };
 
-// There are eight rows, matching questionCount 8: calculate takes floor(r * 8) for r in [0, 1), so
+// questionCount is counted from these rows, now 8: calculate takes floor(r * 8) for r in [0, 1), so
 // r = 0.6 gives row 4, magnets5 in slot 1, repel.
 const struct { const char* picture; int slot; int correctChoice; } pairQuestions[] = {
     {"Images\\magnets1.bmp", 0, attract},
@@ -80,7 +80,7 @@
     .pictureSlots = pairSlots,
     .pictureName = N_("Magnets"),
     .slotsHiddenBeforeDraw = true,
-    .questionCount = 8,
+    .questionCount = static_cast<int>(std::size(pairQuestions)),
     .question = pairQuestion,
     .otherSectionName = "magnets2",
     .otherSection = &magnetMaterials,
@@ -88,7 +88,7 @@
 
 namespace {
 
-// Section 2: a magnet and a material; what is not set here is as in section 1.
+// Section 2: a magnet and a material; entries that are as in section 1 are taken from its tables.
 
 // clang-format off
 const ButtonSpot materialButtons[] = {
@@ -133,22 +133,21 @@
 
 }  // namespace
 
-// This copy is defined after magnetPairs in the same file, so it sees that board's finished
-// values. Only questionCount (8) is kept unchanged, and it matches the eight rows here.
-const QuestionBoard magnetMaterials = [] {
-    QuestionBoard board = magnetPairs;
-    board.buttons = materialButtons;
-    board.choices = materialChoices;
-    board.choiceTop = 5040;
-    board.texts = materialTexts;
-    board.pictureSlots = materialSlot;
-    board.pictureName = N_("Magnet and material");
+// Every field is set here and none is copied from magnetPairs: the two sections' tables may differ
+// in length, so each board counts its own rows.
+const QuestionBoard magnetMaterials{
+    .buttons = materialButtons,
+    .choices = materialChoices,
+    .choiceTop = 5040,
+    .texts = materialTexts,
+    .pictureSlots = materialSlot,
+    .pictureName = N_("Magnet and material"),
     // There is one slot, and every picture is drawn into it, so nothing needs hiding.
-    board.slotsHiddenBeforeDraw = false;
-    board.question = materialQuestion;
-    board.otherSectionName = "magnets";
-    board.otherSection = &magnetPairs;
-    return board;
-}();
+    .slotsHiddenBeforeDraw = false,
+    .questionCount = static_cast<int>(std::size(materialQuestions)),
+    .question = materialQuestion,
+    .otherSectionName = "magnets",
+    .otherSection = &magnetPairs,
+};
 
 }  // namespace lumenary
